The fixture that stands in for the view in the repeating picture test is harder to read than the behaviour it plays out. The window and kept pictures are raw vectors while the surfaces hold their pixels in a store, so pictures pass between them through iterator pairs and a temporary vector. What happens for each planned step has to be pieced together from two conditions and an early return. Make the fixture hold pictures in one way and state plainly what each step does. The cases, allowed paint counts and failure messages must stay.

This fixture has two jobs: it paints one game every time as a reference, and it follows `repeating.Plan` for the other game the way the view does. The second job is what a reader wants to learn from it, and it is the part that is hard to read. The difficulty comes from two things, the type that holds the pictures and the way the planned step is handled.

The type comes first. `window` and the entries of `kept` are `std::vector<uint32_t>`, while `surface.pixels` and `reference.pixels` are `PixelStore`. Every crossing between the two needs its own spelling. `CopyRects` receives `{surface.pixels.begin(), surface.pixels.end()}`, which builds a temporary vector of the whole client area just to copy a few rectangles from it. Keeping a picture is an `assign` from two iterators, and the final comparison is a `std::equal` over three. All three express a plain copy or a plain comparison.

`PixelStore` already covers what the fixture needs. A copy of a store always has its own memory, assignment copies the pixels and the size, and `==` compares two stores. So I make `window` and `kept` stores as well. Keeping a picture becomes `kept[phase] = surface.pixels`, restoring one stays `window = kept[k]`, and `CopyRects` takes a `const PixelStore&` that binds directly to the surface's pixels without a temporary.

I considered having `CopyRects` take a bare pointer or a span instead. That would also avoid the temporary, but the fixture would still hold pictures in two types, and the iterator pairs would stay in the other places. Using the store throughout removes the cause. Its default constructor is explicit, which is fine for `kept`: the array is declared without an initializer, so its elements are default-initialized and start out empty, as the vectors do now.

Inside `CopyRects`, the innermost loop writes one pixel at a time and computes the same index twice. Each row of a rectangle is a contiguous run, so I compute its start once and use `std::copy_n`. Take a rectangle with x 20, y 40, w 3 and h 2. With a client width of 700, the present loops write indices 28020 to 28022 and then 28720 to 28722. The new code copies three pixels from 28020 and three from 28720, which are the same six places. A rectangle with no width copies nothing in either form.

Then there is the step. `Frame` stores it, handles `kShowKept` in one `if`, and then uses `if (step != RepeatingPicture::Step::kPaint) return SkipPaint(g);` to leave for both remaining cases. A reader has to work out that `kShowKept` falls through into that second condition, that `kNone` reaches only that line, and that everything below belongs to `kPaint`. Returning the result of a void call hides the early exit a little further.

A `switch` over `RepeatingPicture::Step` says this directly, with one case for each of the three enumerators and no default. If the enumeration ever gains a value, compilers that warn about unhandled enumerators can point here. `SkipPaint(g)` then appears twice, once under `kShowKept` and once under `kNone`. I prefer that small repetition to a fall-through, because each case can then be read on its own.

The paint itself has enough steps that it would swamp the `switch`, so I move it into a member function of the fixture called `PaintPlanned`. The order inside it matters and stays as it is: restore the kept picture if the plan asks for one, count the paint, draw, copy the changed rectangles to `window`, and only then ask `AfterPaint` whether to keep the picture. It uses its own `rects`, so the rectangles of the reference paint no longer share a variable with those of the planned one. `PaintAndTakeChanges` fills the vector afresh, so nothing depended on the earlier contents.

Consider counter 5, which gives phase 2. If the plan answers `kShowKept`, the present code copies the kept rectangles, calls `Showed(2)`, passes the second condition and calls `SkipPaint`. The new case makes the same three calls in the same order and leaves `paints` alone. If the plan answers `kPaint`, both forms skip the first branch and raise `paints` by one before drawing. The status line's phase therefore advances as it does now, which matters because the reference game is painted at every counter and the two pictures have to agree.

The comparison becomes slightly stricter. The three-iterator `std::equal` takes its length from `window` alone, so a window that somehow ended up shorter, such as one restored from a phase that was never kept, would be compared only as far as it goes, and an empty one would match anything. `PixelStore`'s `==` passes both ends, so a difference in size fails too. I expect no failure from this, because `RestoreBeforePaint` is documented to name a phase whose kept picture exists. The streamed text, with `row.what` and the counter, stays the same.

The existing table of rows is the right check for this work, so I add no case. It must still hold for every counter, with the same allowed number of paints per row, since both the calls and their order are preserved. The remaining piece is the includes: the fixture now names `PixelStore` itself, so I include its header directly, along with the standard headers for `std::copy_n`, `std::array` and `std::vector`, which until now arrive only through other headers.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "render/paint_window.h"
+#include "render/pixel_store.h"
 #include "render/test_pictures.h"
 #include "support/test_game.h"
 
@@ -14,8 +19,8 @@
   PictureSet pics = TestPictures();
   TestGame planned, always;
   Surface surface, reference;
-  std::vector<uint32_t> window = std::vector<uint32_t>(kClientWidth * kClientHeight);
-  std::array<std::vector<uint32_t>, RepeatingPicture::kPhases> kept;
+  PixelStore window = PixelStore(kClientWidth * kClientHeight);
+  std::array<PixelStore, RepeatingPicture::kPhases> kept;
   RepeatingPicture repeating;
   int paints = 0;
 
@@ -34,10 +39,14 @@
     change(planned.g);
     change(always.g);
   }
-  void CopyRects(const std::vector<uint32_t>& from, const std::vector<ScreenRect>& where) {
-    for (const ScreenRect& r : where)
-      for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) window[y * kClientWidth + x] = from[y * kClientWidth + x];
+  // Shows the parts `where` of the picture `from` in the planned window.
+  void CopyRects(const PixelStore& from, const std::vector<ScreenRect>& where) {
+    for (const ScreenRect& r : where) {
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        const int start = y * kClientWidth + r.x;
+        std::copy_n(from.begin() + start, r.w, window.begin() + start);
+      }
+    }
   }
   // One paint at animation counter `counter`, in both windows.
   void Frame(int counter) {
@@ -46,17 +55,29 @@
     PaintAndTakeChanges(always.g, reference, rects);
     GameState& g = planned.g;
     const int phase = counter / 2;
-    const RepeatingPicture::Step step = repeating.Plan(RepeatingPictureKey(g), phase);
-    if (step == RepeatingPicture::Step::kShowKept) {
-      CopyRects(kept[phase], repeating.ShowRects());
-      repeating.Showed(phase);
+    switch (repeating.Plan(RepeatingPictureKey(g), phase)) {
+      case RepeatingPicture::Step::kPaint:
+        PaintPlanned(phase);
+        break;
+      case RepeatingPicture::Step::kShowKept:
+        CopyRects(kept[phase], repeating.ShowRects());
+        repeating.Showed(phase);
+        SkipPaint(g);
+        break;
+      case RepeatingPicture::Step::kNone:
+        SkipPaint(g);
+        break;
     }
-    if (step != RepeatingPicture::Step::kPaint) return SkipPaint(g);
+  }
+  // The planned window's paint of `phase`: the window first shows what the
+  // surface last put, then takes what the paint changed.
+  void PaintPlanned(int phase) {
     if (const int k = repeating.RestoreBeforePaint(); k >= 0) window = kept[k];
     ++paints;
-    PaintAndTakeChanges(g, surface, rects);
-    CopyRects({surface.pixels.begin(), surface.pixels.end()}, rects);
-    if (repeating.AfterPaint(phase, rects)) kept[phase].assign(surface.pixels.begin(), surface.pixels.end());
+    std::vector<ScreenRect> rects;
+    PaintAndTakeChanges(planned.g, surface, rects);
+    CopyRects(surface.pixels, rects);
+    if (repeating.AfterPaint(phase, rects)) kept[phase] = surface.pixels;
   }
 };
 
@@ -91,7 +112,7 @@
     const int before = paints;
     for (int counter : row.counters) {
       Frame(counter);
-      ASSERT_TRUE(std::equal(window.begin(), window.end(), reference.pixels.begin())) << row.what << ", " << counter;
+      ASSERT_TRUE(window == reference.pixels) << row.what << ", " << counter;
     }
     EXPECT_EQ(paints - before, row.paints) << row.what;
   }
